The conditions for an update route and the plan they permit sit in different places in the update engine. The Sparkle plan builder reads the host of a parsed feed address without testing it, relying on a check made in another function that only a comment protects. The catalog rules are nested inside `resolve`, which hides the order of the routes. Please restructure this so that every route decides for itself whether it applies and builds its plan from the values it tested. `resolve` should read as the plain order of routes. Each application must keep the plan it gets today.

The engine tries three routes in a fixed order and falls back to a manual plan. The order itself is fine, but each route is spread out. For the App Store and Sparkle routes, `resolve` asks a question first and then calls a builder that trusts the answer. For the catalog route, the whole decision is written inline in `resolve`. I want each route to be one function that contains both its conditions and its result.

The Sparkle route shows the cost most clearly. `installed_sparkle_acceptable` returns a `bool` after testing the hint, the signature, the team, the key, the feed and the bundle name. `installed_sparkle_plan` then calls `parse_https_url(inspection.sparkle_feed_url)->host.text` without checking the optional. A comment in the first function says that the `is_https_url` condition must stay in the chain for this reason. The dereference is sound today, because `resolve` calls the builder only after the test passes.

That arrangement depends on a maintainer reading a comment in one function before changing another. If somebody reorders the conditions or calls the builder from a second place, nothing in its signature warns that it has a precondition. The bundle name has a milder form of the same problem: `bundle_file_name` runs once for the test and again for the plan, so the value that was checked is not literally the value that is stored.

I therefore fold the two Sparkle functions into one that returns `std::optional<ResolvedUpdatePlan>`. It leaves early with `std::nullopt` when a condition fails. Otherwise it builds the plan from the local `feed` and `bundle_name` that it has just tested. The dereference now stands a few lines below its own check, and the comment that guarded the distance between the functions is no longer needed.

A smaller remedy would be to test the optional inside the existing builder and leave the rest alone. That builder returns a plain `ResolvedUpdatePlan`, though, so it would need some answer for a failed parse, and the natural answer is a refusal, which belongs to the caller. Returning an optional expresses the refusal directly. It also lets `resolve` treat a route that does not apply as a reason to try the next one.

I keep the `is_https_url` call next to the parse and do not replace it with the parse alone. According to their declarations, `is_https_url` requires an address without a user name or password, while `parse_https_url` returns a structure that has fields for both. A successful parse is therefore a weaker statement than the present condition. Spelling out the credential test by hand would copy a rule that already has a name, so one extra parse of a short string is the better price.

The App Store route gets the same form. `app_store_plan` tests `app_store_receipt` itself and returns nothing when there is no receipt. The fields it sets are untouched: the plan is still manual, with the App Store package type. Its condition is a single flag, so the gain here is mostly uniformity, but it means that neither optional builder can be called under the wrong assumption.

The catalog route deliberately differs. `catalog_plan` takes a `const UpdateCatalogEntry&` and returns a plain `ResolvedUpdatePlan`. Once an entry matches the bundle id, the application's own feed must no longer be considered, even if the entry leads to a manual plan. If this function returned an optional, a later branch could return nothing and silently let the Sparkle route run. With a plain return type, each branch has to name a plan.

Inside `catalog_plan` the order of tests is the one `resolve` has now. An empty or different team, or a different bundle id in `verification`, gives `installed_identity_mismatch`. After that come the Sparkle rule with the same feed, the direct rule, the `vendor_feed` refusal and the manual plan with `kNoRule`. The function lives in the unnamed namespace and reaches `from_catalog` and `manual_with_reason` through the class name. Both are public static members, so the class declaration needs nothing new.

Take a Sparkle application without a catalog entry that has a valid signature, notarization, a team, a key, an acceptable feed and the path "/Applications/Example.app". Today the acceptance test is true, and the builder computes "Example.app" again and takes the host from a fresh parse. With the new function, "Example.app" is computed once, tested and moved into `app_bundle_name`, and the host comes from the tested `feed`. The resulting fields are equal.

If the same application has the path "/Applications/Example.app/", `bundle_file_name` gives an empty string, as its comment explains. Today the ".app" test makes `installed_sparkle_acceptable` false, and `resolve` returns the manual plan with `kNoRule`. In the new function the same test returns `std::nullopt`, and `resolve` reaches the same final return. For a direct entry with a matching identity and a dmg package, both forms call `from_catalog` with `vendor_dmg` and `direct_download`.

`resolve` is then short enough to read as the policy itself: receipt, catalog entry, own feed, manual plan. The comment about the receipt being tested before the catalog stays where it is, because it explains the order and the order is still decided there. The comments about the identity comparison and the feed comparison move with their conditions into `catalog_plan`. The description at the top also needs updating, since it should say which functions may return nothing and why the catalog one does not.

The update check and the verified update command both call `resolve` with an inspection and take the plan by value, so neither has to change. Inside `resolve` I return `*std::move(plan)` from the optional, which moves the strings and the domain list out of a local that is about to disappear. The file already uses `std::move`, and the optional type is already part of the engine's interface, so no new include is necessary.

Since the outcome is meant to be identical, the existing tests that go through `resolve` are the first check. The cases most worth pinning lie at the boundaries between routes. A receipt together with a matching entry must give the App Store plan. A matching entry with an identity mismatch must stay manual even if the application would qualify for its own feed. A Sparkle application that fails any one acceptance condition must end in the manual plan, and a feed with a user name deserves a case of its own.

@@ -1,10 +1,12 @@
 /*
  * Turns the inspection of one installed application into an update plan, trying the routes in a
  * fixed order: an App Store receipt, then a catalog entry for the bundle id, then the
- * application's own Sparkle feed, and otherwise a manual plan with a reason. Every builder starts
- * from the same bare plan and fills in what its route vouches for, so untouched fields keep the
- * defaults of the struct. Once a catalog entry matches, the application's own feed is no longer
- * considered, even if the entry ends in a manual plan. Resolving changes nothing in the engine.
+ * application's own Sparkle feed, and otherwise a manual plan with a reason. Each route is one
+ * function that tests its own conditions. The App Store and Sparkle routes return nothing when
+ * they do not apply. The catalog route always returns a plan, so once an entry matches, the
+ * application's own feed is no longer considered, even if the entry ends in a manual plan. Every
+ * plan starts from the same bare plan and gets what its route vouches for, so untouched fields
+ * keep the defaults of the struct. Resolving changes nothing in the engine.
  */
 #include "app_updates/engine.h"
 
@@ -29,7 +31,9 @@
     return plan;
 }
 
-ResolvedUpdatePlan app_store_plan(const AppUpdateInspection& inspection) {
+// An application with an App Store receipt is handed to the App Store; any other gets nothing.
+std::optional<ResolvedUpdatePlan> app_store_plan(const AppUpdateInspection& inspection) {
+    if (!inspection.app_store_receipt) return std::nullopt;
     auto plan = plan_for(inspection);
     plan.manual = true;
     plan.package_type = PackageType::app_store;
@@ -58,6 +62,37 @@
     return InstallSource::direct_app;
 }
 
+// The plan for an application whose bundle id has a catalog entry. The result is not optional, so
+// no branch can hand a matched application on to the next route.
+ResolvedUpdatePlan catalog_plan(const AppUpdateInspection& inspection, const UpdateCatalogEntry& entry) {
+    const auto& verification = entry.verification;
+    // The empty test is needed on its own: an unsigned application and an entry without a team
+    // would otherwise compare as equal. The bundle id is compared again because the entry was
+    // found by its outer id, while verification carries a separate one.
+    if (inspection.team_id.empty() || inspection.team_id != verification.team_id ||
+        inspection.bundle_id != verification.bundle_id) {
+        return AppUpdateEngine::manual_with_reason(inspection, "installed_identity_mismatch");
+    }
+    const auto& discovery = entry.discovery;
+    // The installed feed must be the catalog's feed. A Sparkle entry with a different feed URL, or
+    // an application not hinted as Sparkle, falls through to the manual plan with kNoRule.
+    if (inspection.source_hint == InstallSource::sparkle && discovery.type == "sparkle" &&
+        same_https_url(inspection.sparkle_feed_url, discovery.url)) {
+        return AppUpdateEngine::from_catalog(inspection, entry, InstallSource::sparkle,
+                                             UpdateBackend::sparkle);
+    }
+    // The source hint plays no part here; the package type of the entry names the source, for
+    // example dmg becomes vendor_dmg.
+    if (discovery.type == "direct") {
+        return AppUpdateEngine::from_catalog(inspection, entry,
+                                             direct_release_source(entry.download.package_type),
+                                             UpdateBackend::direct_download);
+    }
+    if (discovery.type == "vendor_feed")
+        return AppUpdateEngine::manual_with_reason(inspection, "vendor_feed_adapter_required");
+    return AppUpdateEngine::manual_with_reason(inspection, std::string(kNoRule));
+}
+
 // Works on the text of the path alone: "/Applications/Example.app" gives "Example.app", while a
 // trailing slash gives an empty name, which the ".app" test then refuses.
 std::string bundle_file_name(std::string_view installed_path) {
@@ -66,27 +101,27 @@
 
 // A signed, notarized Sparkle application with a key and an acceptable feed,
 // whose bundle name ends ".app", may follow its own feed.
-bool installed_sparkle_acceptable(const AppUpdateInspection& inspection) {
-    const auto bundle_name = bundle_file_name(inspection.installed_path);
-    // installed_sparkle_plan dereferences the parsed feed URL without testing it, so the
-    // is_https_url condition must stay in this chain and run before that builder.
-    return inspection.source_hint == InstallSource::sparkle && inspection.code_signature_valid &&
-           inspection.notarized && !inspection.team_id.empty() &&
-           !ravirov::trim_white_space(inspection.sparkle_public_ed_key).empty() &&
-           is_https_url(inspection.sparkle_feed_url) && ravirov::is_valid_utf8(bundle_name) &&
-           bundle_name.ends_with(".app");
-}
+std::optional<ResolvedUpdatePlan> installed_sparkle_plan(const AppUpdateInspection& inspection) {
+    if (inspection.source_hint != InstallSource::sparkle || !inspection.code_signature_valid ||
+        !inspection.notarized || inspection.team_id.empty() ||
+        ravirov::trim_white_space(inspection.sparkle_public_ed_key).empty()) {
+        return std::nullopt;
+    }
+    // is_https_url also refuses a user name or password, which a successful parse alone does not.
+    const auto feed = parse_https_url(inspection.sparkle_feed_url);
+    if (!feed || !is_https_url(inspection.sparkle_feed_url)) return std::nullopt;
+    auto bundle_name = bundle_file_name(inspection.installed_path);
+    if (!ravirov::is_valid_utf8(bundle_name) || !bundle_name.ends_with(".app")) return std::nullopt;
 
-ResolvedUpdatePlan installed_sparkle_plan(const AppUpdateInspection& inspection) {
     auto plan = plan_for(inspection);
     plan.feed_url = inspection.sparkle_feed_url;
     // Only the feed's own host is allowed. The hash, version and download address stay empty,
     // because the inspection cannot supply them; an empty hash makes verify_app_evidence skip the
     // hash comparison.
-    plan.allowed_domains = {parse_https_url(inspection.sparkle_feed_url)->host.text};
+    plan.allowed_domains = {feed->host.text};
     plan.expected_team_id = inspection.team_id;
     plan.expected_app_name = inspection.name;
-    plan.app_bundle_name = bundle_file_name(inspection.installed_path);
+    plan.app_bundle_name = std::move(bundle_name);
     plan.architecture = inspection.architecture;
     plan.backend = UpdateBackend::sparkle;
     plan.source = InstallSource::sparkle;
@@ -112,36 +147,10 @@
 ResolvedUpdatePlan AppUpdateEngine::resolve(const AppUpdateInspection& inspection) const {
     // Tested before the catalog, so a receipt decides the plan even when an entry exists for the
     // same bundle id.
-    if (inspection.app_store_receipt) return app_store_plan(inspection);
-    if (const auto* entry = entry_for(inspection.bundle_id)) {
-        const auto& verification = entry->verification;
-        // The empty test is needed on its own: an unsigned application and an entry without a team
-        // would otherwise compare as equal. The bundle id is compared again because the entry was
-        // found by its outer id, while verification carries a separate one.
-        if (inspection.team_id.empty() || inspection.team_id != verification.team_id ||
-            inspection.bundle_id != verification.bundle_id) {
-            return manual_with_reason(inspection, "installed_identity_mismatch");
-        }
-        const auto& discovery = entry->discovery;
-        // The installed feed must be the catalog's feed. A Sparkle entry with a different feed
-        // URL, or an application not hinted as Sparkle, falls through to the manual plan with
-        // kNoRule.
-        if (inspection.source_hint == InstallSource::sparkle && discovery.type == "sparkle" &&
-            same_https_url(inspection.sparkle_feed_url, discovery.url)) {
-            return from_catalog(inspection, *entry, InstallSource::sparkle, UpdateBackend::sparkle);
-        }
-        // The source hint plays no part here; the package type of the entry names the source, for
-        // example dmg becomes vendor_dmg.
-        if (discovery.type == "direct") {
-            return from_catalog(inspection, *entry, direct_release_source(entry->download.package_type),
-                                UpdateBackend::direct_download);
-        }
-        if (discovery.type == "vendor_feed")
-            return manual_with_reason(inspection, "vendor_feed_adapter_required");
-        return manual_with_reason(inspection, std::string(kNoRule));
-    }
+    if (auto plan = app_store_plan(inspection)) return *std::move(plan);
+    if (const auto* entry = entry_for(inspection.bundle_id)) return catalog_plan(inspection, *entry);
     // Reached only when no entry matched.
-    if (installed_sparkle_acceptable(inspection)) return installed_sparkle_plan(inspection);
+    if (auto plan = installed_sparkle_plan(inspection)) return *std::move(plan);
     return manual_with_reason(inspection, std::string(kNoRule));
 }
 
